The tool can write a desktop entry, but it cannot tell whether an existing entry still fits the translators and the template. Running it again only overwrites the entry, so an installed copy that has gone stale goes unnoticed, and "Open with" then offers Vistrel for the wrong files.

Accept `--check` after the three usual arguments, and mention it in the usage text. In that mode the entry is read and left untouched. Exit with 0 when it is exactly what would be written, otherwise with 1, naming on stderr the MIME types that are missing or should not be there. The three-argument call keeps writing as before.

The tool has one mode today. `main` insists on `argc` being 4, collects the types from the folder in `argv[1]`, replaces `kMimeMark` in the template text with the joined list, and streams the result into `argv[3]`. The header comment gives the purpose: "Open with" should offer Vistrel for exactly the files it opens. That holds at the moment of writing, but nothing here can confirm it later for an entry that already exists.

The gap matters because the entry depends on two inputs, the translators and the template, and either can change after the entry is written. Someone with an installed or packaged entry can only run the tool again, and `std::ofstream out(argv[3])` truncates the file as soon as it is opened. The old content is lost, and nothing says whether it was right. What I need is a mode that does the same work up to the finished text and then compares instead of writing.

The comparison itself should be on the whole text, not only on the types. The finished `text` is what the normal mode writes, so equality with it is the precise meaning of an up-to-date entry, and it also catches a template whose name or command line has changed. A failed comparison that says only "different" would be poor help, though, so after a mismatch I break the two lists into sets and name each type that is in one and not in the other.

To do that I have to find the list inside a finished entry, where the mark is gone. I could search for a fixed `MimeType=` key, but the program has no such constant, and the template already says where the list goes. So before the replacement I take the part of the mark's line that precedes the mark and call it `lead`. For a template line `MimeType=@MIME_TYPES@` that is `MimeType=`. The position has to be taken before `text.replace`, while the mark is still there.

I read both lists with the same helper, `ListedAfter`, from the wanted text and from the present entry, instead of comparing the present entry with the `types` set. If a template has a fixed type after the mark, that type is in the wanted text but not in `types`, and comparing with `types` would report it as wrong. Reading both lines alike avoids that. It is also why the message for a surplus type says that the entry should not list it, and makes no claim about which translators read it.

For the command line I put `--check` last instead of first. All the code in `main` addresses the folder, the template and the entry as `argv[1]` to `argv[3]`, and a trailing option leaves those positions alone. It also cannot collide with a call that works today: four arguments after the program name currently produce the usage text and 2. A fourth argument other than `--check` still gets that answer, with the option now shown in the usage line.

Take translators that read `image/png` and `image/webp`, the template line above, and an entry that still says `MimeType=image/png;`. Today, adding `--check` makes `argc` 5, so the tool prints the usage and returns 2, and leaving it off rewrites the entry. With the new mode the wanted line is `MimeType=image/png;image/webp;`. The texts differ, the sets differ by one element, and stderr says that the entry lacks `image/webp`. The exit status is 1 and the file is as it was.

In the opposite case the entry also lists `image/x-old`, which is in neither the template nor the translators' types. The set from the present entry then has an element that the wanted set has not, and the tool says the entry should not list `image/x-old`, again returning 1. If only the text around the list differs, both loops find nothing, and one line says that the types are right but the entry is otherwise out of date. Without that line the failure would be silent.

There are a few edge cases. An entry that cannot be opened gets a "cannot read" message and status 1, because a missing entry is not a current one. An entry with no line starting with `lead` yields an empty set, so every wanted type is reported as lacking, which is true of it. A mark on the template's first line has no newline before it, so `rfind` returns `npos`. Adding 1 wraps to 0, which is the right line start, and I leave a comment there because it looks like a mistake at first sight. A mark at the very start of a line gives an empty `lead`, which matches the first line of each text. The verdict is still correct then, but the type names are probably not useful. I accept that, since a desktop entry needs a key before its list.

I keep the result at 1 for both a stale entry and an unreadable one. The tool's other failures around these lines already return 1, and 2 belongs to wrong usage. A build script needs only zero or non-zero, and the message on stderr explains which case it is.

A test should write an entry with three arguments and then run the same arguments with `--check`, expecting 0 and an unchanged file. It should then remove one type from the entry, expect 1 with that type named, and compare the file's bytes before and after. A surplus type, a change outside the list, a missing entry and an unknown fourth argument each deserve a case as well. The last one should still return 2.

@@ -2,7 +2,11 @@
 // picture the translators in a folder can read, so "Open with" offers Vistrel for
 // exactly the files it opens. Run at build time on the build's translators.
 //
-//   vistrel-desktop-entry <translators folder> <template> <output>
+//   vistrel-desktop-entry <translators folder> <template> <output> [--check]
+//
+// With --check nothing is written: the output is read and compared with what would
+// be written. The exit status is 0 when they are the same; otherwise it is 1 and the
+// types that are missing or should not be there are named on stderr.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,6 +19,7 @@
 namespace {
 
 const char kMimeMark[] = "@MIME_TYPES@";
+const char kCheckOption[] = "--check";
 
 // A type the desktop can match: "media/subtype" with nothing a desktop entry list
 // would misread.
@@ -59,6 +64,27 @@
     return list;
 }
 
+// The items of the ';'-separated list that follows lead, on the first line of text
+// that starts with lead. Empty when no line does.
+std::set<std::string> ListedAfter(const std::string& text, const std::string& lead)
+{
+    std::set<std::string> types;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, lead.size(), lead) != 0)
+            continue;
+        std::istringstream items(line.substr(lead.size()));
+        std::string item;
+        while (std::getline(items, item, ';')) {
+            if (!item.empty())
+                types.insert(item);
+        }
+        break;
+    }
+    return types;
+}
+
 bool ReadWhole(const char* path, std::string* text)
 {
     std::ifstream in(path);
@@ -70,12 +96,40 @@
     return true;
 }
 
+// Whether the entry at path is exactly the wanted text. When it is not, says on
+// stderr how it differs; lead is what stands before the types on their line.
+bool IsEntryCurrent(const char* tool, const char* path, const std::string& wanted, const std::string& lead)
+{
+    std::string present;
+    if (!ReadWhole(path, &present)) {
+        std::cerr << tool << ": cannot read " << path << "\n";
+        return false;
+    }
+    if (present == wanted)
+        return true;
+    std::set<std::string> wantedTypes = ListedAfter(wanted, lead);
+    std::set<std::string> presentTypes = ListedAfter(present, lead);
+    for (const std::string& type : wantedTypes) {
+        if (presentTypes.count(type) == 0)
+            std::cerr << tool << ": " << path << " lacks " << type << "\n";
+    }
+    for (const std::string& type : presentTypes) {
+        if (wantedTypes.count(type) == 0)
+            std::cerr << tool << ": " << path << " should not list " << type << "\n";
+    }
+    if (wantedTypes == presentTypes)
+        std::cerr << tool << ": " << path << " has the right types but is otherwise out of date\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " <translators folder> <template> <output>\n";
+    bool check = argc == 5 && std::string(argv[4]) == kCheckOption;
+    if (argc != 4 && !check) {
+        std::cerr << "usage: " << argv[0] << " <translators folder> <template> <output> [" << kCheckOption
+                  << "]\n";
         return 2;
     }
     std::set<std::string> types;
@@ -93,7 +147,12 @@
         std::cerr << argv[0] << ": " << argv[2] << " has no " << kMimeMark << "\n";
         return 1;
     }
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t lineStart = text.rfind('\n', mark) + 1;
+    std::string lead = text.substr(lineStart, mark - lineStart);
     text.replace(mark, sizeof(kMimeMark) - 1, JoinedList(types));
+    if (check)
+        return IsEntryCurrent(argv[0], argv[3], text, lead) ? 0 : 1;
     std::ofstream out(argv[3]);
     out << text;
     out.close();
